The window remembers only the folder of the last document between launches, so going back to an earlier export means finding it again in the file dialog. Offer recently opened documents next to the Open action: up to ten, newest first, each listed once and kept between launches like the other window settings. Documents with the same file name must be distinguishable. Choosing one opens it as Open would. The list should be unavailable while an operation runs or when it is empty, drop a document whose open fails because it no longer exists, and offer a way to clear it.

What the window carries over from one launch to the next is what restoreSettings takes from FormSettings: the tolerant box, last_folder_, the preview's media folder and the geometry, besides what the form restores. For documents, that amounts to one folder. showDocument overwrites last_folder_ with the absolute folder of whatever is shown, so even that single trace of an earlier document is lost as soon as another one from a different folder is shown.

An example makes the gap concrete. Someone opens /work/reel/cut.xml and then /work/alt/cut.xml. At present last_folder_ ends up as "/work/alt", and nothing in showDocument keeps the first path. Returning to the first file means browsing from /work/alt. With the new code, the submenu holds both paths, and the first is one click away.

The change concerns this one source file, and the class declaration stays as it is, so I have no new member to hold a list or a menu pointer. The simplest place for the list is then the submenu itself. Each document's QAction holds its path as data, and recent_paths reads the paths back in menu order. The submenu is a child of the window with a fixed object name, and recent_menu finds it with findChild. There is no second copy of the list that could disagree with what the user sees.

Extending FormSettings would be the other obvious home for the stored list, because save_form_settings already writes the rest. That struct is declared elsewhere, however, and it describes the form and the window set-up. I store the list under its own key, recent_documents, right after save_form_settings has run on the same QSettings object. The existing values are written by the same call as before. A launch that finds no such key gets an empty list from toStringList.

The submenu belongs directly below Open. The constructor calls buildMenus right after buildWidgets, and open_action_ exists once that has run, because updateActions uses it without a check. From the action I can ask associatedObjects which menu holds it and insert the submenu before the next entry. If Open is the last entry, entries.value returns a null pointer and insertMenu appends. If Open turns out to be in no menu at all, the submenu goes to the menu bar, so it is reachable either way. The submenu must exist before restoreSettings fills it, which fixes its place in the constructor.

Recording belongs in showDocument, beside the line that sets last_folder_, since both remember what the window now shows. A path given on the command line goes through openDocument too, so it is recorded the same way. A document that broke off partway is probably shown through this method as well, because the controller keeps what it read for display. Listing it is useful, since the user will want to open it again once it is mended.

Paths need one spelling, or the same file could appear twice. recent_path makes the path absolute and then cleans it. With /work as the current folder, both "day.xml" and "exports/../day.xml" become "/work/day.xml". remember_recent removes that path from the list and then puts it in front, so opening a listed document again moves it to the top. I do not resolve symbolic links, because a user who opens a link expects to see the name they chose.

File names alone are ambiguous, because exports from different folders often share a name. In the example above, both entries would read "cut.xml". show_recent therefore adds the folder when a name occurs more than once among the entries it shows, which gives "cut.xml in /work/alt" above "cut.xml in /work/reel". A name that occurs once stays short, and the tool tip gives the whole path. An ampersand in a name has to be doubled, or QMenu takes it as a mnemonic mark: "R&D.xml" becomes "R&&D.xml" in the label and is drawn with one ampersand.

The riskiest part is rebuilding the submenu while one of its own actions is being triggered. Choosing an entry opens a document, showing that document rebuilds the list, and menu.clear() deletes the action whose signal started it all. I connect the entries and the clearing action with Qt::QueuedConnection, so the slot runs after the signal has been fully delivered and the menu has closed. Each entry's lambda captures its path by value, so it does not depend on the action still being alive.

While an operation runs, updateActions disables Open and Create, and the submenu has to follow the same rule. It also has to be disabled when it is empty. enable_recent holds that combined condition, and both updateActions and show_recent call it. This way, clearing the list or removing its last entry disables the submenu at once, without waiting for the next operation. The helper tolerates a missing submenu, so it does no harm if updateActions ever runs before the constructor has created it.

An entry can outlive its file. Checking every path whenever the menu opens would touch up to ten files, some perhaps on a slow network volume, merely to draw a menu. I check only when an open comes back as OpenStatus::Unreadable: if the path no longer exists, forget_recent drops it. A file that exists but cannot be read, for lack of permission for instance, stays in the list because the user may be able to fix that. The status message, the error dialog and the false return value in that case stay as they are.

The limit of ten is applied in show_recent and nowhere else. That covers a newly shown document as well as a stored list that has grown longer by some other means. With ten entries present, an eleventh document pushes out the oldest. Clearing goes through the same function with an empty list, which leaves the submenu with no entries at all, not even the separator or the clearing action.

The list reaches QSettings only in saveSettings, like the other values there. Clearing it therefore takes effect in the menu at once and in the stored settings at the next save. Writing on every open would protect the list against a crash, but it would make this one value behave differently from its neighbours, and I see no reason for that.

Tests should open two documents, call saveSettings, build a second window and expect both paths in order, newest first. They should also open the first document again and expect two entries with that one on top, and open two files with the same name and expect the folder in both labels. Deleting a listed file and then opening it should return false and remove its entry, while an unreadable file that exists should stay. Since the connections are queued, a test that triggers an entry has to let the event loop run before it checks the result.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QEventLoop>
 #include <QDropEvent>
@@ -23,6 +24,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
@@ -66,6 +68,103 @@
   return is("xml") || is("fcpxml") || (is("fcpxmld") && file.isDir()) ? path : QString();
 }
 
+// The Open Recent submenu holds the list of recent documents itself: each document's entry has
+// its path as the action's data, newest first. The submenu is found by its object name.
+const QLatin1String kRecentMenu("recentDocumentsMenu");
+const QLatin1String kRecentKey("recent_documents");  // the list's key in QSettings
+constexpr int kRecentLimit = 10;
+
+// Null until add_recent_menu has run.
+QMenu* recent_menu(const MainWindow& window) { return window.findChild<QMenu*>(kRecentMenu); }
+
+// One spelling for each path, so that a document opened by a relative path is listed once.
+QString recent_path(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The listed documents, newest first. The separator and the clearing entry hold no path.
+QStringList recent_paths(const MainWindow& window) {
+  QStringList paths;
+  const QList<QAction*> entries = recent_menu(window)->actions();
+  for (const QAction* entry : entries) {
+    const QString path = entry->data().toString();
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+// The submenu can be opened when it lists something and no operation runs.
+void enable_recent(const MainWindow& window) {
+  if (QMenu* const menu = recent_menu(window)) {
+    menu->menuAction()->setEnabled(!window.isBusy() && !menu->isEmpty());
+  }
+}
+
+// Fills the submenu anew with the first kRecentLimit of `paths`.
+void show_recent(MainWindow& window, const QStringList& paths) {
+  QMenu& menu = *recent_menu(window);
+  menu.clear();
+  const QStringList kept = paths.mid(0, kRecentLimit);
+  QStringList names;
+  for (const QString& path : kept) names << QFileInfo(path).fileName();
+  // The connections are queued: opening a document and clearing the list both delete the very
+  // action that was triggered, which must have finished its signal by then.
+  for (const QString& path : kept) {
+    const QFileInfo file(path);
+    QString label = file.fileName();
+    // Documents that share a file name are told apart by their folders.
+    if (names.count(label) > 1) {
+      label = MainWindow::tr("%1 in %2").arg(label, QDir::toNativeSeparators(file.absolutePath()));
+    }
+    // A single ampersand would mark a mnemonic instead of being shown.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* const entry = menu.addAction(label);
+    entry->setData(path);
+    entry->setToolTip(QDir::toNativeSeparators(path));
+    QObject::connect(entry, &QAction::triggered, &window,
+                     [&window, path] { window.openDocument(path); }, Qt::QueuedConnection);
+  }
+  if (!kept.isEmpty()) {
+    menu.addSeparator();
+    QAction* const clear = menu.addAction(MainWindow::tr("Clear Menu"));
+    QObject::connect(clear, &QAction::triggered, &window,
+                     [&window] { show_recent(window, {}); }, Qt::QueuedConnection);
+  }
+  enable_recent(window);
+}
+
+// Puts the document at `path` first in the list, whether or not it was listed before.
+void remember_recent(MainWindow& window, const QString& path) {
+  const QString whole = recent_path(path);
+  QStringList paths = recent_paths(window);
+  paths.removeAll(whole);
+  paths.prepend(whole);
+  show_recent(window, paths);
+}
+
+void forget_recent(MainWindow& window, const QString& path) {
+  QStringList paths = recent_paths(window);
+  if (paths.removeAll(recent_path(path)) > 0) show_recent(window, paths);
+}
+
+// Adds the empty submenu right below `open` in the menu that holds it, or to the menu bar when
+// no menu does.
+void add_recent_menu(MainWindow& window, const QAction& open) {
+  auto* const recent = new QMenu(MainWindow::tr("Open Recent"), &window);
+  recent->setObjectName(kRecentMenu);
+  recent->setToolTipsVisible(true);
+  const QList<QObject*> holders = open.associatedObjects();
+  for (QObject* holder : holders) {
+    if (auto* const menu = qobject_cast<QMenu*>(holder)) {
+      const QList<QAction*> entries = menu->actions();
+      // Past the last entry, value gives null and insertMenu appends.
+      menu->insertMenu(entries.value(entries.indexOf(&open) + 1), recent);
+      return;
+    }
+  }
+  window.menuBar()->addMenu(recent);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(OutputPaths paths, QWidget* parent)
@@ -74,6 +173,8 @@
   setAcceptDrops(true);
   buildWidgets();
   buildMenus();
+  // restoreSettings fills this submenu, so it has to exist by then.
+  add_recent_menu(*this, *open_action_);
   // Settings are restored after the widgets exist because restoreSettings writes into form_,
   // document_ and preview_.
   restoreSettings();
@@ -139,6 +240,7 @@
   document_->tolerantBox()->setChecked(values.tolerant);
   last_folder_ = values.last_folder;
   preview_->setMediaFolder(values.media_folder);
+  show_recent(*this, QSettings().value(kRecentKey).toStringList());
   // A first launch (empty geometry) or geometry that cannot be restored falls back to the window's
   // size hint.
   if (values.geometry.isEmpty() || !restoreGeometry(values.geometry)) resize(sizeHint());
@@ -153,6 +255,8 @@
   values.geometry = saveGeometry();
   QSettings settings;
   save_form_settings(settings, values);
+  // The recent documents belong to the window, not to the form, and have a key of their own.
+  settings.setValue(kRecentKey, recent_paths(*this));
 }
 
 QString MainWindow::outputPath() const {
@@ -191,6 +295,8 @@
   }
   switch (opened.status) {
     case OpenStatus::Unreadable:
+      // A document that is gone leaves the recent list; one that merely cannot be read stays.
+      if (!QFileInfo::exists(path)) forget_recent(*this, path);
       statusBar()->showMessage(tr("Could not open %1.").arg(name));
       show_error(this, tr("Could not open %1.").arg(name), error);
       return false;
@@ -239,6 +345,7 @@
   document_->showDocument(controller_.display());
   form_->showDocument(controller_);
   last_folder_ = QFileInfo(path).absolutePath();
+  remember_recent(*this, path);
   preview_->setClips(&controller_.source().clips, controller_.source().sequence_rate);
   updateActions();
 }
@@ -344,6 +451,7 @@
   create_button_->setEnabled(controller_.can_create() && !busy_);
   create_action_->setEnabled(controller_.can_create() && !busy_);
   open_action_->setEnabled(!busy_);
+  enable_recent(*this);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
